`Canvas::blit` ignores two canvas settings that filled shapes already obey. A picture blitted while a clip is set is drawn in full, although the clip is documented as cutting everything drawn until it is cleared. On a canvas that wraps, a picture crossing an edge simply loses the part that hangs over, so it cannot be used in a seamless tile.

Blitted pictures should be cut by the active clip with the same soft edge as fills. When smaller than the canvas along a wrapping axis, they should reappear at the opposite edge. Without either setting, results must stay the same.

`blit` works out one rectangle of subpixels from `topLeft`, the picture's size and `scale`, limits it to the grid, and samples the picture once per subpixel. Anything that is not transparent goes straight to `blend` with `opacity` as its cover. Neither `clip_` nor `wrapX_` and `wrapY_` is read on that path. The cause is therefore simple: these settings live on the canvas, but only the fill code consults them. I know from the class declaration that `setClip` promises to cut everything drawn, so for the clip this is a broken promise and not just a missing convenience.

The wrap loss shows up with plain numbers. Take a canvas 16 pixels wide with 4 subpixels per pixel, and an opaque picture 4 pixels wide blitted at x = 14 with scale 1. Today `sx0` is 56 and `sx1` is the smaller of 64 and 73, so subpixels 56 to 63 are painted. They hold the left two columns of the picture, and the right two columns fall off the grid, even when the canvas is set to wrap in x.

With wrapping handled, the same picture is also considered at x = -2 and at x = 30. The copy at -2 covers subpixels 0 to 8, and the copy at 30 covers none because it starts beyond the grid. Subpixel 63 reads picture coordinate 1.375 and subpixel 0 reads 1.625. That is a step of exactly one subpixel, so the picture continues across the seam without a jump. Subpixel 8 is the extra boundary cell that the present range calculation also adds, and it reads coordinate 3.625, where bilinear sampling gives an alpha of 0.375.

For the clip, consider the same canvas with a clip whose distance is `p.x - 8` and an opaque picture covering the canvas. Today subpixels 31 and 32 are both blended at the full opacity. With the clip applied as cover, subpixel 31 has its centre at 7.875, so its distance is -0.125 and its cover is 1. Subpixel 32 has its centre at 8.125 and gets cover 0. If the clip edge sat at 8.125 instead, subpixel 32 would get 0.5. This is the formula that fills use, so a picture and a shape cut by the same clip end on the same line.

One obvious route is to express a blit as a fill whose paint function samples the picture. That would bring both settings along for free, but fills pad their box by two subpixels on each side and derive cover from a distance. Both would alter the outline of ordinary blits, which are used widely in this program. I want a blit without clip or wrap to keep its current range and sampling, so I leave `blit` with its own loop and teach that loop the two settings.

The other route is to wrap the whole two-dimensional body in loops over nine shifted positions. It works, but it buries the sampling four loops deep and keeps the paired x and y arithmetic. The mapping from subpixel to picture coordinate is independent per axis, so I prefer to build one list of cells for the columns and one for the rows. Each entry holds a grid index and the picture coordinate under its centre. Wrapped copies are just more entries in a list, and combining the two lists covers the corners as well. The lists cost several small allocations per blit as they grow, but the coordinates are then computed once per axis instead of once per subpixel.

Copies are made only when the wrap flag is set and the scaled picture is shorter than the canvas on that axis. This is the rule that fills follow, and it matters for translucent pictures that span the canvas, whose overlapping copies would darken the edges. Pictures as large as the canvas and blitted at `{0, 0}` therefore get no copies. If the gap between picture and canvas is under two subpixels, the boundary cells of neighbouring copies can still share one column. I accept that, because the range has to keep its extra cell for today's results to hold. One copy on each side is enough for a picture that crosses an edge. A picture placed several canvas widths away still does not come back, and I am not trying to change that.

The clip has to be measured at the position on the canvas, not at a position shifted along with the copy. Otherwise the clip shape would appear to wrap too. I compute that point from the grid indices, so every copy is tested where it actually lands. I also sample the picture first and evaluate the clip only for subpixels that have some alpha, since the clip is an arbitrary function and may be costly.

When neither setting is active, the shift is zero, the bounds and the coordinate formula are the ones used today, and the cover is 1, so `opacity` reaches `blend` unchanged. Blits made while a clip is active will now look different, which is the point of the work. It still has to be checked whether any drawing code sets a clip and then blits outside it on purpose.

A test should pin down the 16-pixel example with wrapping on and off, a picture over a corner with both axes wrapping, and a translucent picture of full canvas size that must not be painted twice. For the clip, it should compare a blit of a plain white picture with a white fill over the interior of the canvas under the same clip. It should also confirm that clearing the clip restores the full picture. The opening comment of the source should mention the two settings, because they are now part of what `blit` does.

@@ -2,12 +2,47 @@
  * Composites colour into a supersampled grid and averages that grid down to an 8-bit Image. The
  * grid holds premultiplied colour while Image holds straight alpha, so blend multiplies on the way
  * in, resolve divides on the way out, and Image::sample does both around its interpolation.
+ * A blitted picture obeys the canvas's wrap and clip settings just as filled shapes do.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// One subpixel along an axis, with the picture coordinate that lies under its centre.
+struct Cell {
+  int index;
+  float at;
+};
+
+// Lists the subpixels that a picture `pixels` long touches along an axis of `size` canvas pixels.
+// With `wrap` the list also holds the part that comes back in at the opposite edge.
+std::vector<Cell> cellsAlong(float start, int pixels, float scale, int size, int ss, bool wrap) {
+  const float s = static_cast<float>(ss);
+  const float extent = static_cast<float>(pixels) * scale;
+  // As with fills, a picture that already spans the axis gets no copies, which would paint
+  // translucent colour twice along the edges.
+  const int copies = wrap && extent < static_cast<float>(size) ? 1 : 0;
+  std::vector<Cell> cells;
+  for (int n = -copies; n <= copies; ++n) {
+    const float from = start + static_cast<float>(n * size);
+    const int first = std::max(0, static_cast<int>(from * s));
+    // The extra cell makes up for truncation; sample fades it out beyond the picture.
+    const int end = std::min(size * ss, static_cast<int>((from + extent) * s) + 1);
+    // Maps each subpixel's centre back into the picture. The final 0.5 is taken off because
+    // sample treats whole numbers as pixel centres.
+    for (int i = first; i < end; ++i)
+      cells.push_back({i, ((static_cast<float>(i) + 0.5f) / s - from) / scale - 0.5f});
+  }
+  return cells;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, int supersample)
     : w_(w), h_(h), ss_(supersample), px_(static_cast<size_t>(w * h * supersample * supersample), Rgba{0, 0, 0, 0}) {}
@@ -25,20 +60,17 @@
 
 void Canvas::blit(const Image& img, Vec2 topLeft, float scale, float opacity) {
   const float s = static_cast<float>(ss_);
-  const int sx0 = std::max(0, static_cast<int>(topLeft.x * s));
-  const int sy0 = std::max(0, static_cast<int>(topLeft.y * s));
-  // The extra cell makes up for truncation; where it lies beyond the picture, sample returns
-  // transparent and nothing is drawn.
-  const int sx1 = std::min(w_ * ss_, static_cast<int>((topLeft.x + static_cast<float>(img.w) * scale) * s) + 1);
-  const int sy1 = std::min(h_ * ss_, static_cast<int>((topLeft.y + static_cast<float>(img.h) * scale) * s) + 1);
-  for (int sy = sy0; sy < sy1; ++sy)
-    for (int sx = sx0; sx < sx1; ++sx) {
-      // Maps the subpixel's centre back into the picture. The final 0.5 is taken off because
-      // sample treats whole numbers as pixel centres.
-      const float ix = ((static_cast<float>(sx) + 0.5f) / s - topLeft.x) / scale - 0.5f;
-      const float iy = ((static_cast<float>(sy) + 0.5f) / s - topLeft.y) / scale - 0.5f;
-      Rgba c = img.sample(ix, iy);
-      if (c.a > 0) blend(sx, sy, c, opacity);
+  const std::vector<Cell> cols = cellsAlong(topLeft.x, img.w, scale, w_, ss_, wrapX_);
+  const std::vector<Cell> rows = cellsAlong(topLeft.y, img.h, scale, h_, ss_, wrapY_);
+  for (const Cell& row : rows)
+    for (const Cell& col : cols) {
+      Rgba c = img.sample(col.at, row.at);
+      if (c.a <= 0) continue;
+      // The clip stays put on the canvas, so wrapped copies are measured where they land.
+      const Vec2 p{(static_cast<float>(col.index) + 0.5f) / s, (static_cast<float>(row.index) + 0.5f) / s};
+      const float cover = clip_ ? clamp01(0.5f - clip_(p) * s) : 1.0f;
+      if (cover <= 0) continue;
+      blend(col.index, row.index, c, cover * opacity);
     }
 }
 
